Saving a file as "song" with the type "MIDI Files|*.mid" returns a path without an extension. File dialogs also begin with the first type in the list, even when the start file belongs to another, and a start folder that no longer exists is passed on as it is.

A saved name without an extension should get that of the type picked, and an extension that does not fit should follow a change of type. Types that take all files must add nothing. Dialogs should begin with the type that fits the start file. File and folder dialogs should open in the nearest existing folder.

The file dialog code treats the filter list as something to hand to Qt and then forget. It parses the list, turns the entries into name filters, passes them to setNameFilters and drops the parsed entries in the same expression. After that, nothing knows which extension belongs to which type, so nothing can put one on a saved name, and nothing picks a type to begin with.

The start path has a similar weakness. In file, a path that is a folder is used directly, and anything else is split into absolutePath and fileName, without asking whether absolutePath exists. chooseFolder is blunter still: it passes the start path to setDirectory whether it is a folder, a file or something deleted last week. Start paths probably come from saved settings, so a folder that has gone is an ordinary case.

Take the list "MIDI Files|*.mid|CSV Files|*.csv" and a save that starts in the existing folder /music. The user types song and accepts. Today the dialog has no default suffix, so the result is /music/song, and it will not be listed under "MIDI Files" next time. With the new lines the first type supplies "mid" as the default suffix, and the result is /music/song.mid.

Now take the same list with the start path /music/gone/a.csv, where /music exists and gone does not. Today the dialog is sent to /music/gone, a.csv is filled in, and the type stays on "MIDI Files", which would hide a CSV file. With the new lines the folder is /music, the name is still a.csv, and the type is the second entry, because matchesFilter accepts a.csv there and not in the first.

I could append the extension to the path after exec returns, and that would be shorter. It would be wrong for saving, though: the dialog asks about overwriting before it closes, so it would ask about song while the program then writes song.mid. QFileDialog::setDefaultSuffix makes the extension part of the name inside the dialog, so the question concerns the file that is really returned. I set it for saves alone, because an open dialog must be able to name an existing file that has no extension.

The extension has to come from the parsed patterns and not from the Qt filters. toQtNameFilters turns "*.GIF" into "*.[gG][iI][fF]", which is fine for matching and useless as a suffix. So I keep the entries in a local next to the filters and read the first pattern that is "*." followed by text without wildcards. I keep the letter case of the pattern, because that is how the program spells its own type.

An entry that contains "*" or "*.*" gives no extension, even if it also lists a concrete pattern. Such a type already takes every name, so adding something would override what the user typed for no gain. An entry whose patterns are all of another shape, such as "song*.mid", also gives none; guessing there seems worse than leaving the name alone. A filter list without entries has no type to read, so it behaves like an all-files type.

Choosing the first type needs one exception. For an open dialog, the first entry that matches the start file is right, and README falls through to an "All Files" entry if there is one. For a save that starts with a bare song, the same rule would also land on "All Files" and so lose the extension. A save name without an extension therefore keeps the first entry. When no entry matches, or the path is a folder, the first entry stays too, and that is where the dialog begins today.

The user can also change the type while the dialog is open, so the suffix has to follow filterSelected. The filter details are hidden, and I believe the signal then carries the shortened name. For that reason the handler asks selectedNameFilter for the full text and compares it with the filters. If the text matches no entry, the suffix stays as it was.

A change of type raises a second question, namely what happens to an extension already in the name. As far as I know, Qt's widget dialog replaces it in a save using the filter's first glob, which with our case-blind globs would turn song.mid into song.[cC][sS][vV]. I handle this by selecting the new name myself: the complete base name plus the type's plain extension, so song.mid becomes song.csv. A name that fits the new type is kept, and so is a name when the type has no extension.

Reading the current name inside that handler needs some care. selectedFiles would include the old default suffix, so a bare song would look like song.mid and gain a visible extension. I clear the suffix before reading and set the new one straight afterwards. With no name typed, Qt can report the folder being shown, and a folder called set.1 must not be taken for a file, so a directory is skipped.

The same Qt behaviour decides the order of the setup. The initial type has to be selected before the start file is filled in, otherwise a start name in a save could have its extension rewritten before the user sees anything. With the type first, a.csv arrives in the dialog exactly as the caller gave it.

For the folder I walk upwards from the path until a directory is found. Each step must shorten the path, which ends the loop at the root or on a drive that is gone; in that case the folder is empty and setDirectory is not called. Both file and chooseFolder use the same split, so a folder dialog given a file now shows the folder that holds it. A missing folder without a trailing slash still looks like a file name to file, so its last part is filled in as it is today. The start path handed to Dialogs::shown remains the caller's text, so the report says what was asked for and not where the dialog ended up.

Tests should accept a save of song under "*.mid" and expect song.mid, then do the same under "*.*" and expect song. They should also save song.kar under "*.mid" and expect it untouched. Another should activate the second type with song.mid typed and expect song.csv, which checks my assumption about Qt's rewriting as well as the handler; it has to go through the combo box's activation, since setting the index alone probably does not emit filterSelected. The rest should check the directory and the selected filter for /music/gone/a.csv, and the directory of a folder dialog whose start folder is missing.

@@ -3,18 +3,25 @@
  * the active window, reports it through Dialogs::shown, runs it with exec and maps the outcome
  * back to the runtime's types (Button, path, FontChoice, Colour, popup number). endAll sets
  * ending_, which closes the dialogs already open and makes every later call return at once with
- * what a cancelled dialog would give. file serves both openFile and saveFile.
+ * what a cancelled dialog would give. file serves both openFile and saveFile. File and folder
+ * dialogs open in the folder of the start path, or in the nearest one above it that exists. File
+ * dialogs begin with the type that fits the start file, and a save adds the extension of the type
+ * picked to a name that has none.
  */
 #include "runtime/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,88 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// path itself when it is a folder, otherwise the nearest folder above it that exists. Empty when
+// there is none, as on a drive that is gone.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a step that does not shorten the path ends the search.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A start path split into the folder a dialog opens in and the file it names.
+struct StartPlace {
+    QString folder;    // empty leaves the choice of folder to Qt
+    QString fileName;  // empty when the path names a folder or nothing
+};
+
+StartPlace startPlace(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo start(path);
+    if (start.isDir()) return {start.absoluteFilePath(), {}};
+    return {nearestFolder(start.absolutePath()), start.fileName()};
+}
+
+// The extension, without its dot, that a saved file of this type gets: that of the first pattern
+// made of "*." and plain text, so "*.mid" gives "mid". Empty when no pattern has that form, and
+// for a type that takes every name, such as "All Files|*.*".
+QString typeExtension(const FileFilter& type) {
+    const bool takesEveryName =
+        std::any_of(type.patterns.begin(), type.patterns.end(),
+                    [](const std::string& p) { return p == "*" || p == "*.*"; });
+    if (takesEveryName) return {};
+    for (const std::string& pattern : type.patterns) {
+        const std::string_view p = pattern;
+        if (p.size() > 2 && p.substr(0, 2) == "*." &&
+            p.find_first_of("*?[]", 2) == std::string_view::npos)
+            return qs(p.substr(2));
+    }
+    return {};
+}
+
+// The index of the type a file dialog begins with: the first one that matches the start file, so
+// that the file is listed. It is 0 when none matches or no file is named, and also for a save
+// whose name has no extension: "All Files" would match that name and then add nothing to it.
+std::size_t startType(const std::vector<FileFilter>& types, const QString& fileName, bool save) {
+    if (fileName.isEmpty()) return 0;
+    if (save && QFileInfo(fileName).suffix().isEmpty()) return 0;
+    const std::string name = fileName.toStdString();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (matchesFilter(types[i], name)) return i;
+    return 0;
+}
+
+// The type whose Qt name filter is chosen, nullptr when it belongs to none of them.
+const FileFilter* typeOfFilter(const std::vector<FileFilter>& types,
+                               const std::vector<QString>& filters, const QString& chosen) {
+    for (std::size_t i = 0; i < types.size() && i < filters.size(); ++i)
+        if (filters[i] == chosen) return &types[i];
+    return nullptr;
+}
+
+// Follows a change of type in an open save dialog: the new type's extension is the one added to a
+// name without any, and it replaces an extension that does not fit the type.
+void changeSaveType(QFileDialog& dialog, const FileFilter& type) {
+    const QString extension = typeExtension(type);
+    // No suffix while the name is read, so that a name without an extension is seen as typed.
+    dialog.setDefaultSuffix(QString());
+    const QStringList selected = dialog.selectedFiles();
+    dialog.setDefaultSuffix(extension);
+    if (extension.isEmpty() || selected.isEmpty()) return;
+    const QFileInfo current(selected.constFirst());
+    // While no name is typed the selection can be the folder shown, which is not to be renamed.
+    if (current.isDir()) return;
+    if (current.suffix().isEmpty() || current.completeBaseName().isEmpty()) return;
+    if (matchesFilter(type, current.fileName().toStdString())) return;
+    // Qt may have put the text of the case-blind glob in place of the extension by now; the plain
+    // extension replaces that as well.
+    dialog.selectFile(current.dir().filePath(current.completeBaseName() + u'.' + extension));
 }
 
 }  // namespace
@@ -130,6 +219,7 @@
                                            std::string_view filterList,
                                            std::string_view startPath) {
     if (ending_) return std::nullopt;
+    const StartPlace start = startPlace(qs(startPath));
     const auto mode = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
     QFileDialog dialog(parentWidget(), qs(title));
     dialog.setAcceptMode(mode);
@@ -138,21 +228,33 @@
                                                        : QFileDialog::AnyFile);
     // The case-blind globs are for matching, not for reading: show only the names.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The filter-list text is parsed into entries, and each entry becomes one Qt name filter.
-    const std::vector<QString> filters = toQtNameFilters(parseFileFilterList(filterList));
+    // The filter-list text is parsed into entries, and each entry becomes one Qt name filter at
+    // the same index. An empty list has no entries, yet still gives a filter for all files.
+    const std::vector<FileFilter> types = parseFileFilterList(filterList);
+    const std::vector<QString> filters = toQtNameFilters(types);
     dialog.setNameFilters(QStringList(filters.begin(), filters.end()));
-    if (!startPath.empty()) {
-        const QFileInfo start(qs(startPath));
-        // A start path naming a folder opens in that folder. Anything else opens in its parent
-        // folder with its name preselected, so "/music/a.mid" opens in /music with a.mid filled
-        // in.
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
-        }
-    }
+    // The type is selected before the start file is filled in, because Qt may rewrite the
+    // extension of a name that is already there.
+    if (!types.empty()) {
+        const std::size_t first = startType(types, start.fileName, save);
+        dialog.selectNameFilter(filters[first]);
+        // Left to Qt rather than appended afterwards, so that the question about overwriting is
+        // asked for the name that is returned. An open takes the name as typed.
+        if (save) dialog.setDefaultSuffix(typeExtension(types[first]));
+    }
+    if (save) {
+        // The text the signal carries may lack the patterns, so the dialog is asked for the
+        // filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            const FileFilter* type = typeOfFilter(types, filters, dialog.selectedNameFilter());
+            if (type) changeSaveType(dialog, *type);
+        });
+    }
+    // A start path naming a folder opens in that folder. Anything else opens in its parent folder
+    // with its name preselected, so "/music/a.mid" opens in /music with a.mid filled in. When
+    // that folder is gone, the nearest one above it is shown instead.
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
     Dialogs::shown({save ? DialogKind::SaveFile : DialogKind::OpenFile,
                     std::string(title),
                     std::string(filterList),
@@ -162,7 +264,8 @@
                     std::string(startPath),
                     {}});
     // A rejected dialog or an empty selection gives nullopt; otherwise the first selected path is
-    // returned, converted to UTF-8.
+    // returned, converted to UTF-8. For a save it already holds the extension that the default
+    // suffix adds.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
@@ -173,7 +276,9 @@
     QFileDialog dialog(parentWidget(), qs(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!startPath.empty()) dialog.setDirectory(qs(startPath));
+    // A start path that is gone shows the nearest folder above it, and a file shows its folder.
+    const StartPlace start = startPlace(qs(startPath));
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
     Dialogs::shown({DialogKind::Folder,
                     std::string(title),
                     {},
